The termination signal tests don't check the promise that a later install call returns the same descriptor and keeps the first call's choice about repeated signals, when that call asks for the other choice. Cover both directions, since a silent switch would change how the program ends.

InstallTerminationSignals installs its handlers once per process, and its contract says that later calls return the same descriptor and keep the first call's RepeatedSignal choice. EverySignalOnlyAsks makes a single install call, with RepeatedSignal::Noted, and then raises its signals. If a later call overwrote the stored choice, this child would not notice. Such a regression matters in both directions: a program that wants every signal noted could be ended in the middle of its close path, and one that relies on EndsAtOnce would lose its way out of a close path that hangs.

For the Noted direction, the existing child is the right place. One more install call with RepeatedSignal::EndsAtOnce before the loop lets the 70000 raises prove that the choice holds. Today an implementation that took over the later choice would still pass with exit code 0. With the extra call, that implementation would die in the loop at i equal to 1, when SIGINT follows SIGTERM, and ExitedWithCode(0) would fail. The correct implementation still exits with 0.

The opposite direction needs a child of its own, because the choice is fixed for the life of the process and cannot be reset. That child installs with EndsAtOnce, calls again with Noted, raises SIGTERM and takes the request, and then raises SIGINT. Under the contract, SIGINT ends it by the default action, so the test expects KilledBySignal(SIGINT). If the later call had switched the choice to Noted, the child would run on to ::_exit(Survived) and the test would fail. Two different signals make it clear that the second one ended the process.

Both later calls also compare the returned descriptor with fd and exit with NoPipe on a mismatch, because the contract promises the same descriptor whatever the argument is. The new child checks Readable and the value of TakeTerminationRequest before the second signal, so a first signal that gets lost shows up under its own exit code. The new test sets the threadsafe death test style as its neighbours do, so its child starts without handlers installed by another test.

@@ -54,6 +54,8 @@
 void EverySignalOnlyAsks() {
   const int fd = InstallTerminationSignals(RepeatedSignal::Noted);
   if (fd < 0) ::_exit(NoPipe);
+  // A later call with the other choice changes nothing.
+  if (InstallTerminationSignals(RepeatedSignal::EndsAtOnce) != fd) ::_exit(NoPipe);
   constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (int i = 0; i < 70000; ++i) ::raise(Signals[i % 3]);
   if (!Readable(fd)) ::_exit(NotReadable);
@@ -67,6 +69,24 @@
 TEST(TerminationSignals, WhenAskedEverySignalOnlyAsksTheEventLoop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(EverySignalOnlyAsks(), ::testing::ExitedWithCode(0), "");
+}
+
+// A later call that asks for Noted gets the same descriptor and changes
+// nothing: the second signal still ends the program.
+void LaterCallAsksForNoted() {
+  const int fd = InstallTerminationSignals(RepeatedSignal::EndsAtOnce);
+  if (fd < 0) ::_exit(NoPipe);
+  if (InstallTerminationSignals(RepeatedSignal::Noted) != fd) ::_exit(NoPipe);
+  ::raise(SIGTERM);
+  if (!Readable(fd)) ::_exit(NotReadable);
+  if (TakeTerminationRequest() != SIGTERM) ::_exit(WrongRequest);
+  ::raise(SIGINT);
+  ::_exit(Survived);
+}
+
+TEST(TerminationSignals, LaterCallKeepsTheChoiceOfTheFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LaterCallAsksForNoted(), ::testing::KilledBySignal(SIGINT), "");
 }
 
 TEST(TerminationSignals, SignalFromAnotherProcessWaitsForTheEventLoop) {
